When a folder of the store changes many times in quick succession, as in a bulk delivery, the change listeners can be called again for nearly every single change, and each call makes them look at the same folder once more. Changes that follow closely on a telling should be gathered and told together a moment later, with each folder named once. A change that comes after a quiet spell must still be told at once, so that idling clients keep hearing of new mail promptly. The last change of a burst must still be told.

The loop in Run blocks in poll without a timeout, takes whatever notices have arrived, and calls Tell as soon as the list of names is not empty. Nothing limits how often that happens. Take gives each change file name once, but only within one call, so two touches of the same file that are read by two calls produce two tellings.

That matters because a notice says only "look again". Each telling probably makes the interested IMAP sessions read the folder's numbers, and during a bulk delivery most of those looks are out of date a few milliseconds later. The cost grows with the number of changes times the number of listeners, while a client gains nothing from hearing of the same folder dozens of times within a fraction of a second.

The simplest remedy would be to wait a little after the first notice and then take everything. I decide against it because it delays every telling, including the ordinary case of one new message in a quiet store, and these notices exist so that an idling client learns of new mail at once. Instead I limit the rate: a telling goes out immediately if the pause since the previous one is over, and otherwise the tokens are held until it is. I choose 50 milliseconds, which a person does not notice but which caps a burst at about twenty tellings a second.

Take an example in which the file 00000000000000a1 is touched at 0, 10 and 20 milliseconds after a quiet spell, and the thread wakes for each touch. At present the listeners are called three times, each time with that one token. With the pause, the first touch is told at once, the second and third are held as a single token, and one more telling follows roughly 50 milliseconds after the first has finished. If 00000000000000b2 is touched in between as well, that second telling carries both tokens in the order they were heard.

Overflow needs care once tokens are carried from one round to the next. Today an overflowed result is replaced by a single empty token, which means that any folder may have changed. If a1 is already held when an overflow arrives, the held list must become just that empty token, and names heard before the next telling must not be appended to it, since it already covers them. Hold therefore replaces the list on overflow and ignores later names while the empty token is at its front.

The poll timeout now depends on whether anything is held. With nothing held it stays at -1, so an idle server does not wake up for no reason. With tokens held it is the time left until they are due, rounded up to whole milliseconds, because rounding down would make the loop spin with a zero timeout during the last fraction. A timeout leaves revents at zero for both descriptors, so the early continue on waits[0] has to go: otherwise tokens still held when the burst ends would not be told until another change arrived.

Two exits from the loop also need a look. If poll fails for good, the present code has already told everything it took, whereas the new loop may still hold tokens, so it tells them before it returns, after the error is logged so that errno is still the one from poll. When the stop descriptor is readable, the thread returns at once and drops what it holds. That is acceptable because the source is being destroyed, and waiting out the pause would only slow the shutdown.

I measure the pause from the end of a telling rather than its start. Listeners run on this thread, so if they are slow, measuring from the start could mean that the next telling is due immediately and the gathering has no effect. Notices are still taken from the watch during the pause instead of being left in the kernel's queue, which keeps a long burst from overflowing it needlessly. The linear search in Hold is adequate because the list contains only the distinct folders that changed since the last telling, and it keeps their order without a second container.

A test should signal one folder after a quiet spell and check that its token arrives. It should then signal the same folder many times in a tight loop and check that the listener is called far fewer times than there were signals, and that a call still comes after the last signal. A further case should signal two folders during the pause and check that both are told and that neither token is repeated within one call. Exact call counts should be avoided, since they depend on how the threads are scheduled.

@@ -1,4 +1,5 @@
-// The store's change notices, heard on a thread of their own (StoreChangeNotices.h).
+// The store's change notices, heard on a thread of their own (StoreChangeNotices.h). A change
+// after a quiet spell is told at once; those that follow closely are gathered and told together.
 
 #include "server/mailstore/StoreChangeNotices.h"
 
@@ -6,13 +7,44 @@
 #include "platform/store/FolderChanges.h"
 #include "server/log/ServerLog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace server::mailstore {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The least time from the end of one telling to the next: a burst of changes to a folder then
+// costs the listeners a few looks, not one for each change.
+constexpr auto kTellingPause = std::chrono::milliseconds(50);
+
+// Adds the notices to the tokens held for the next telling, each once, in the order heard.
+void Hold(platform::store::FolderChangeWatch::Notices notices, std::vector<std::string>& held) {
+    if (notices.overflowed)
+        held.assign(1, std::string()); // any folder may have changed
+    if (!held.empty() && held.front().empty())
+        return; // the empty token stands for every folder already
+    for (auto& name : notices.names) {
+        if (std::find(held.begin(), held.end(), name) == held.end())
+            held.push_back(std::move(name));
+    }
+}
+
+// A timeout for poll that ends at `due`, rounded up so that it does not end just before.
+int TimeoutUntil(Clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+} // namespace
 
 StoreChangeNotices::StoreChangeNotices(const std::filesystem::path& storeDir)
     : watch_(std::make_unique<platform::store::FolderChangeWatch>(storeDir)) {
@@ -45,24 +77,28 @@
 
 void StoreChangeNotices::Run() {
     pollfd waits[2] = {{watch_->Descriptor(), POLLIN, 0}, {stop_, POLLIN, 0}};
+    std::vector<std::string> held; // tokens heard and not yet told
+    auto due = Clock::now();       // when the next telling may go out
     for (;;) {
-        if (::poll(waits, 2, -1) < 0) {
+        if (::poll(waits, 2, held.empty() ? -1 : TimeoutUntil(due)) < 0) {
             if (errno == EINTR)
                 continue;
             // Idling clients still learn of changes, at their next look.
             log::Event(log::Severity::Error, "change-notices-stopped")
                 .Field("error", std::strerror(errno));
+            if (!held.empty())
+                Tell(held);
             return;
         }
         if (waits[1].revents != 0)
             return;
-        if (waits[0].revents == 0)
+        if (waits[0].revents != 0)
+            Hold(watch_->Take(), held);
+        if (held.empty() || Clock::now() < due)
             continue;
-        auto notices = watch_->Take();
-        if (notices.overflowed)
-            notices.names.assign(1, std::string()); // any folder may have changed
-        if (!notices.names.empty())
-            Tell(notices.names);
+        Tell(held);
+        held.clear();
+        due = Clock::now() + kTellingPause;
     }
 }
 
